The job test host's XPSInitContext gives halftone screens only to pages with one bit per component. A job test that runs with a two-bit or four-bit output format gets a page device with no screens from this stand-in, so tones between its output levels, such as the grey of the N-up cell frame, have nothing to render them with. New pages at two and four bits per component should get screens that suit their depth, so that job tests can cover those formats too. One-bit pages must keep the screen they have today, and deeper pages should still get none.

XPSInitContext is the stand-in that prepares a newly created page device. When flag is 1 and a device is passed, it tests whether DLFormatBitsPerComponent of the device's colorFormat equals 1. Only then does it build one 4 by 4 threshold screen per component and hand the array to DLSetScreens. Any other depth falls through to return 0, so the caller sees success although the device has received nothing. The comment above the function says why the screens exist: tones between paper and full ink should show in the bands. That reason holds just as well at two and four bits, where a page still has only four or sixteen levels per component.

The device model has page types for those depths, among them DL_DEVICE_K2, DL_DEVICE_K4, DL_DEVICE_CMYK2 and DL_DEVICE_CMYK4, and the test host lets a test choose its output format freely. The status list also contains DL_NO_SCREENS, so a device that needs screens and has none probably refuses to paint tones. How each of those devices reacts today still has to be checked, but a test at these depths is clearly not being given what a one-bit test gets.

dlscreen.h offers two constructors for deeper pages. DLScreenCreateMapped sends the distance between value and threshold through a level map, and its result depends on how the thresholds are scaled against that map, which I would have to assume. DLScreenCreateLevels takes a count of ascending thresholds per pixel, either 3 or 15, which are exactly the numbers of steps in two-bit and four-bit output. The meaning of that table is plain from its declaration, so I choose the levels kind. I leave the one-bit case on DLScreenCreateThreshold with the same sixteen bytes and the same arguments, because existing tests look at those pixels.

I derive the deeper tables from the one-bit thresholds instead of typing in 48 and 240 more numbers. For a base threshold t and step k, the value is (k * 256 + t) / count, with k running from 0 to count - 1. Each step moves the threshold by about 256 / count, so the values ascend within a pixel, and neighbouring pixels keep the order of the base tile. The smallest base threshold is 16, which gives 5 for a count of 3 and 1 for a count of 15, so no entry is 0. The largest is 255, whose last step gives 255 in both tables, so every entry fits a byte.

Take a two-bit grey page, whose format is 0x41. Under the present condition its depth of 2 fails the comparison with 1, and DLSetScreens is not called. With the new condition it gets one levels screen. The pixel with base threshold 16 then has thresholds 5, 90 and 176, and the pixel with base threshold 208 has 69, 154 and 240. A tone of 128 lies above two of the first set and one of the second, so the two pixels land on different levels and the tile mixes them. A one-bit page takes the same path as before, and an eight-bit page still gets no screens.

Lifetime needs care. DLScreenCreateLevels has no ownership argument and takes a pointer to const, so the screen probably reads the table in place for as long as it lives. The tables therefore have to be static. They are filled once, on first use, from a base tile that is itself constant-initialised. The base tile stays writable because DLScreenCreateThreshold takes a non-const pointer, but it holds no zeros, and the header promises that such an array is never written.

A later test should run the same N-up job at one, two and four bits, and check that the frame's grey leaves ink in the bands at each depth. It should also check that a tone of 128 on a two-bit page yields both level 1 and level 2 within one tile. The existing one-bit expectations pin the part that must not move.

@@ -9,19 +9,50 @@
 
 namespace {
 char gColorManager;  // what the stand-in colour manager pointer points at
+
+// The screen tile: one threshold per pixel, none 0.
+constexpr int32_t SCREEN_SIDE = 4;
+constexpr int32_t SCREEN_PIXELS = SCREEN_SIDE * SCREEN_SIDE;
+uint8_t gThresholds[SCREEN_PIXELS] = {16, 144, 48, 176, 208, 80, 240, 112, 64, 192, 32, 160, 255, 128, 224, 96};
+
+// The same tile for a page with COUNT steps above its lowest level: each
+// pixel's threshold repeated in every step, ascending.
+template <int32_t COUNT>
+struct LevelThresholds {
+  uint8_t bytes[SCREEN_PIXELS * COUNT];
+  LevelThresholds() {
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) {
+      for (int32_t k = 0; k < COUNT; ++k) bytes[i * COUNT + k] = uint8_t((k * 256 + gThresholds[i]) / COUNT);
+    }
+  }
+};
+
+// A new screen for a page of 1, 2 or 4 bits per component; null for others.
+DLScreen* CreatePageScreen(PMContext* memory, int32_t bits) {
+  // Static: the levels screens read their tables in place.
+  static const LevelThresholds<3> levels2;
+  static const LevelThresholds<15> levels4;
+  switch (bits) {
+    case 1: return DLScreenCreateThreshold(memory, SCREEN_SIDE, SCREEN_SIDE, 0, gThresholds, 0);
+    case 2: return DLScreenCreateLevels(memory, 0, levels2.bytes, SCREEN_SIDE, SCREEN_SIDE, 3);
+    case 4: return DLScreenCreateLevels(memory, 0, levels4.bytes, SCREEN_SIDE, SCREEN_SIDE, 15);
+    default: return nullptr;
+  }
+}
 }
 
-// A new one-bit page gets a small threshold screen per component, so tones
-// between paper and full ink (the N-up cell frame's grey) show in the bands.
+// A new page of one, two or four bits per component gets a small screen of
+// that depth per component, so tones between its levels (the N-up cell
+// frame's grey) show in the bands. Deeper pages get none.
 int32_t XPSInitContext(PDIState* state, DLDevice* device, int32_t flag, void*) {
   XPSTestJobServices& t = XPSTestServices();
   t.initContexts++;
   if (t.initContextResult != 0) return t.initContextResult;
-  if (flag == 1 && device && DLFormatBitsPerComponent(device->colorFormat) == 1) {
-    static uint8_t thresholds[16] = {16, 144, 48, 176, 208, 80, 240, 112, 64, 192, 32, 160, 255, 128, 224, 96};
+  const int32_t bits = device ? DLFormatBitsPerComponent(device->colorFormat) : 0;
+  if (flag == 1 && (bits == 1 || bits == 2 || bits == 4)) {
     DLScreen* screens[4] = {};
     const int32_t count = DLFormatComponents(device->colorFormat);
-    for (int32_t i = 0; i < count && i < 4; ++i) screens[i] = DLScreenCreateThreshold(state->memory, 4, 4, 0, thresholds, 0);
+    for (int32_t i = 0; i < count && i < 4; ++i) screens[i] = CreatePageScreen(state->memory, bits);
     device->operations.DLSetScreens(device, count, screens);
   }
   return 0;
